The sparks effect promises that a given seed makes a run repeat, but the repeatability test presses a single Space before it compares pictures. A run that drifts after the scatter is widened, after night is switched on and back, or after an arrow key would go unnoticed. The test should check repeatability with those keys as well, still show that another seed gives another picture, and say which keys were in play when it fails.

TheSameSeedRepeatsTheRun takes three pictures, two with seed 100 and one with seed 101, and its screenshot lambda hard-codes "1:Space" as the key script. So the seed's promise is checked for one key pressed once. The closing-text test does press more keys, namely Plus, Space twice and Right, but it compares only the exit code and the text streams, which say nothing about where the sparks are.

Keys matter to repeatability because a key can change how the effect goes on. If widening the scatter drew on some state that the seed does not control, two runs with seed 100 and "0.5:Plus" would leave different pixels. The present test never sends that script, so it would still pass. With the new lines, the same script is run twice with seed 100, and EXPECT_EQ on the pixels would fail under a trace that reads "keys 0.5:Plus".

I make the key script a parameter of the lambda and loop over three scripts. "1:Space" stays, so the case checked today is kept. "0.5:Plus" isolates the scatter key. The third is the script that the closing-text test already uses before Esc, which adds the return from night and the arrow key. Since two tests then need that script, I put it in one constant, kEffectKeys, and the closing-text test appends ",2:Esc" to it. The string passed there is still "0.5:Plus,0.7:Space,0.9:Space,1.1:Right,2:Esc", so that run is the same as before. The alternative is a separate test for each script, but that would repeat the same three screenshots and the same comparisons, and SCOPED_TRACE already names the script that failed.

The file names need care. The lambda now runs nine times, and temp_path gives paths in a temporary directory of the test process, so fixed names such as "a.png" would be reused on each pass. A run that wrote no picture could then be compared against a leftover from an earlier script. I number the files with a counter that the lambda captures, so the first script writes seed0.png to seed2.png and the next one starts at seed3.png. read_png throws when a file is missing, so a missing picture fails the test instead of passing on old data.

All scripted keys fall at 1.1 seconds or earlier, and the picture is taken with --until 2, so the effect has time to react to each key. I keep the comparison with seed 101 inside the loop, because equal pictures prove little if the screen has gone blank or no longer depends on the seed. The check that the width is 320 also runs for each script, and it shows that the effect is still on screen. The arrow key should not end the run, since the closing-text test relies on Esc for that.

I also compare the width and height of the two seed-100 pictures. Today only the first picture's width is checked, and equal pixel vectors alone do not prove equal dimensions. The cost is nine headless runs instead of three, each two virtual seconds long, which is probably acceptable for an end-to-end test.

@@ -7,10 +7,18 @@
 
 #include "e2e_support.h"
 
+namespace {
+
+// Keys for the running effect: wider scatter, night and back, an arrow key (two characters).
+// The last is pressed well before the two seconds at which the runs below end.
+const std::string kEffectKeys = "0.5:Plus,0.7:Space,0.9:Space,1.1:Right";
+
+}  // namespace
+
 TEST(Fizzan3Headless, EscapeLeavesTheFramedClosingTextOnStandardOutput) {
-    // A few keys first: wider scatter, night and back, an arrow key (two characters).
-    const auto run = e2e::run_program("fizzan3", {"--headless", "--seed", "4321", "--keys",
-                                                  "0.5:Plus,0.7:Space,0.9:Space,1.1:Right,2:Esc"});
+    // The effect's keys first, then the one that ends it.
+    const auto run = e2e::run_program(
+        "fizzan3", {"--headless", "--seed", "4321", "--keys", kEffectKeys + ",2:Esc"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");  // the pause ended by itself: nothing stopped the run
     // The screen's rows from the top, each text at its 1-based column.
@@ -36,18 +44,25 @@
 }
 
 TEST(Fizzan3Headless, TheSameSeedRepeatsTheRun) {
-    const auto screenshot = [](const std::string& seed, const std::string& name) {
-        const std::string path = e2e::temp_path(name);
+    int taken = 0;  // numbers the pictures' files, so that no run finds another's
+    const auto screenshot = [&taken](const std::string& seed, const std::string& keys) {
+        const std::string path = e2e::temp_path("seed" + std::to_string(taken++) + ".png");
         const auto run =
-            e2e::run_program("fizzan3", {"--headless", "--seed", seed, "--keys", "1:Space",
+            e2e::run_program("fizzan3", {"--headless", "--seed", seed, "--keys", keys,
                                          "--until", "2", "--screenshot", path});
         EXPECT_EQ(run.exit_code, 0) << run.err;
         return e2e::read_png(path);
     };
-    const e2e::Png first = screenshot("100", "a.png"), again = screenshot("100", "b.png"),
-                   other = screenshot("101", "c.png");
-    ASSERT_EQ(first.width, 320);
-    EXPECT_EQ(first.pixels, again.pixels);
-    EXPECT_NE(first.pixels, other.pixels);
-    EXPECT_EQ(first.palette, again.palette);
+    const std::vector<std::string> scripts = {"1:Space", "0.5:Plus", kEffectKeys};
+    for (const std::string& keys : scripts) {
+        SCOPED_TRACE("keys " + keys);
+        const e2e::Png first = screenshot("100", keys), again = screenshot("100", keys),
+                       other = screenshot("101", keys);
+        ASSERT_EQ(first.width, 320);
+        EXPECT_EQ(first.width, again.width);
+        EXPECT_EQ(first.height, again.height);
+        EXPECT_EQ(first.pixels, again.pixels);
+        EXPECT_NE(first.pixels, other.pixels);
+        EXPECT_EQ(first.palette, again.palette);
+    }
 }
